When setMonitorWallpapers gives the same picture to several monitors with a span placement, each of those outputs is currently handed the whole file, so the picture repeats on every screen instead of running across them. It should continue from one monitor to the next, as it does when setWallpaper spans a picture. Monitors in the same request with another picture or placement should keep what they are given today, as should a picture that one monitor spans alone. If a shared picture cannot be read or its shares cannot be written, the request should be refused before anything changes.

There are two ways to ask for a span here, and they give different results. showSpanned cuts the picture into one share per monitor and hands each output its own file with Placement::Stretch. The loop over *handed in the per-monitor request does no cutting: it pushes w.file together with whatever PlacementFromValues returns for w.wallpaperStyle and w.tileWallpaper, and passes the list straight to show.

That matters because these compositors fill each output on their own. An output told to span a file knows nothing of its neighbours, so Placement::Span with the full file probably looks like a plain fill on each screen. The placement values of a per-monitor wallpaper are documented as the same ones setPlacement takes, and 18 and 22 both mean span, so this is a legitimate request that gets the wrong picture.

Take DP-1 at 0,0 and HDMI-A-1 at 1920,0, both 1920 by 1080 with scale 1, and both given /p/wide.png with style 22. Assuming the path is handed over unchanged, the present loop produces two backgrounds that each hold /p/wide.png and Placement::Span. With the new code the picture is filled over the 3840 by 1080 box, DP-1 gets a file with the left half of that box, HDMI-A-1 gets one with the right half, and both carry Placement::Stretch.

Now add DP-2 with another file and style 10. Its background is that file with Placement::Fill today, and it stays exactly that. Only entries that have Placement::Span, a non-empty file and at least one partner with the same file are rewritten. An empty file means the colour alone, so there is nothing to cut, and several such entries must not be mistaken for a shared picture.

The new rule is therefore a grouping by file. SpanGroups collects the positions of spanning backgrounds per picture and drops groups with fewer than two members. A picture spanned by a single monitor keeps its file and Placement::Span as today, because cutting it over one screen would only write an extra file. Two different pictures, each spanned by its own pair of monitors, form two independent groups, each with its own bounding box.

I compare the files after HandOverFiles has processed them, since those are the paths the outputs would receive. The box covers only the monitors of the group. If the outer two of three monitors in a row share a span and the middle one has another picture, the part of the span that falls behind the middle screen is simply hidden, which is what someone looking at the desk would expect.

Calling showSpanned from the per-monitor path would not work. It takes one file for all the monitors it is given and calls show itself, so a mixed request would need several calls to show, each replacing the previous result, while the interface promises that the wallpapers are given in one go. The cutting has to rewrite entries in a list that is then shown once.

CutSharedSpans does that, and showSpanned can use it as well. It builds its backgrounds with Placement::Span and colour_, and lets the helper replace the files and placements. For several monitors and one readable picture this gives the same names, the same shares in the same order, Placement::Stretch and colour_, so the ordinary span keeps its result and there is one piece of code that knows how shares are assigned.

All shares of all groups are gathered first and written by a single call to WriteFreshPictures. That function leaves none of its files behind when one cannot be written, so a second group failing cannot strand the first group's pictures. Writing group by group would need its own cleanup. The cost is that every share is in memory at once, which is acceptable for the number of screens on a desk. The owners vector maps each share back to the background it belongs to.

Failure needs a clear answer. SpannedShares returns an empty vector for an unreadable file, and showSpanned already returns false then. The per-monitor request now does the same, where today it would pass the file on and let the compositor decide. Falling back to the whole file would quietly bring back the repeated picture, so refusing is the more honest result. The check for an unnamed monitor stays inside the loop, ahead of any cutting, so such a request is turned down without drawing anything. The list of drawn files goes to show, whose contract is to remove them if the compositor refuses.

Colours need one decision. SpannedShares takes a single colour for the whole picture, while each entry of the request has its own background. I use the colour of the first monitor in the group for the drawing and leave each background's own colour field alone. Since the picture is filled over the box, the difference can probably only show through a transparent picture. Grouping by colour too would break a span apart merely because two monitors have different backgrounds, which is far more visible.

Tests should use a subclass that records what apply receives. One case is the two-monitor request above: two distinct files, both Placement::Stretch, with the left and right halves of a recognisable picture. Another mixes in a third monitor with Placement::Fill and checks that its entry is untouched. Further cases are a lone span and two empty files with span values, which must pass through unchanged, and an unreadable shared picture, which must return false without apply being called. The existing span through setWallpaper deserves a check as well, because its construction moves to the shared helper. The opening comment has to change too, as it describes only one condition for cutting and does not mention cutting for the per-monitor request.

@@ -2,13 +2,18 @@
  * Turns wallpaper, clear, per-monitor and colour requests into per-output backgrounds and passes
  * them to the subclass's apply through show. show remembers what was shown, in shown_, so that a
  * colour change can repaint it. It also deletes span pictures that are no longer shown. A spanned
- * picture is cut into shares only for several named monitors; otherwise one file goes to each name
+ * picture is cut into shares where several named monitors span it, whether setWallpaper or
+ * setMonitorWallpapers asked for it; a picture for all outputs that is not cut goes to each name
  * from everyOutput.
  */
 #include "platform/desktop/wayland/OutputBackgrounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/DesktopPicture.h"
 
@@ -18,6 +23,55 @@
 
 // Marks the pictures drawn as span shares, both when writing them and when removing stale ones.
 constexpr char kSharePrefix[] = "_WallPaperShare-";
+
+// The backgrounds that span one picture together: for each such picture, their positions in the
+// list. A picture that a single output spans is left out, and so is the colour alone.
+std::vector<std::vector<std::size_t>> SpanGroups(const std::vector<OutputBackground>& backgrounds) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+    const OutputBackground& b = backgrounds[i];
+    if (b.placement != Placement::Span || b.file.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return backgrounds[group.front()].file == b.file;
+    });
+    if (same == groups.end()) {
+      groups.push_back({i});
+    } else {
+      same->push_back(i);
+    }
+  }
+  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+  return groups;
+}
+
+// Gives the backgrounds that span a picture together their own shares of it; monitors[i] is the
+// monitor of backgrounds[i]. Returns the files drawn (none when no picture is shared), or nothing
+// when a picture could not be read or the shares could not be written.
+std::optional<std::vector<std::string>> CutSharedSpans(const std::vector<Monitor>& monitors,
+                                                       std::vector<OutputBackground>& backgrounds) {
+  std::vector<Bitmap24> shares;
+  std::vector<std::size_t> owners;  // shares[i] is for backgrounds[owners[i]]
+  for (const std::vector<std::size_t>& group : SpanGroups(backgrounds)) {
+    std::vector<Monitor> spanned;
+    for (std::size_t i : group) spanned.push_back(monitors[i]);
+    // One picture is drawn over one colour: the first monitor's.
+    const OutputBackground& first = backgrounds[group.front()];
+    std::vector<Bitmap24> cut = SpannedShares(first.file, spanned, first.colour);
+    if (cut.empty()) return std::nullopt;
+    std::move(cut.begin(), cut.end(), std::back_inserter(shares));
+    owners.insert(owners.end(), group.begin(), group.end());
+  }
+  if (shares.empty()) return std::vector<std::string>{};
+  // Written in one call, so that a failure leaves no share of any picture behind.
+  std::vector<std::string> drawn = WriteFreshPictures(shares, kSharePrefix);
+  if (drawn.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    // Each share is its output's size: stretched is shown pixel for pixel.
+    backgrounds[owners[i]].file = drawn[i];
+    backgrounds[owners[i]].placement = Placement::Stretch;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -42,16 +96,13 @@
 
 bool OutputBackgroundDesktop::showSpanned(const std::string& file,
                                           const std::vector<Monitor>& monitors) {
-  const std::vector<std::string> drawn =
-      WriteFreshPictures(SpannedShares(file, monitors, colour_), kSharePrefix);
-  if (drawn.empty()) return false;
   std::vector<OutputBackground> backgrounds;
-  // drawn[i] is taken as monitor i's share.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    // Each share is its output's size: stretched is shown pixel for pixel.
-    backgrounds.push_back({monitors[i].name, drawn[i], Placement::Stretch, colour_});
+  for (const Monitor& m : monitors) {
+    backgrounds.push_back({m.name, file, Placement::Span, colour_});
   }
-  return show(std::move(backgrounds), drawn);
+  const auto drawn = CutSharedSpans(monitors, backgrounds);
+  if (!drawn) return false;
+  return show(std::move(backgrounds), *drawn);
 }
 
 bool OutputBackgroundDesktop::showEverywhere(const std::string& file) {
@@ -86,13 +137,18 @@
   const auto handed = HandOverFiles(wallpapers);
   if (!handed) return false;
   std::vector<OutputBackground> backgrounds;
+  std::vector<Monitor> places;  // places[i] is the monitor of backgrounds[i]
   for (const MonitorWallpaper& w : *handed) {
     // One unnamed monitor fails the whole request before apply, so nothing changes.
     if (w.monitor.name.empty()) return false;
+    places.push_back(w.monitor);
     backgrounds.push_back({w.monitor.name, w.file,
                            PlacementFromValues(w.wallpaperStyle, w.tileWallpaper), w.background});
   }
-  return show(std::move(backgrounds));
+  // Monitors that span the same picture show it together, each its own share.
+  const auto drawn = CutSharedSpans(places, backgrounds);
+  if (!drawn) return false;
+  return show(std::move(backgrounds), *drawn);
 }
 
 bool OutputBackgroundDesktop::setBackgroundColor(TColor color) {
